The TXiPanel tests check the gradient fill at only a few sampled pixels, and inside the two-wide bevels they only check that one pixel is neither bevel color. A fill that goes wrong between the samples would still pass. The tests should compare the whole fill area with the expected gradient in all three fill directions, on panels without bevels and inside bevels of different widths, and for each named color scheme. A failure should give the position of the first wrong pixel. The existing checks stay, and the panel itself does not change.

The fill is the largest thing a TXiPanel draws, yet the tests look at it through a few points. For the horizontal case on a 100 by 20 panel, they read (0, 10), (5, 19) and (99, 0). The vertical case reads a pixel in row 0 and one in row 49. These points fix the two ends of the gradient and little in between, so a wrong color in the middle of the panel goes unnoticed.

The weakest place is the test with the two bevels of width 2. There, pixel (4, 4) is compared with EXPECT_NE against `dark` and against `light`. That only proves that no bevel color reaches this pixel. A solid blue interior, or a gradient running the wrong way, would pass both comparisons.

A concrete input shows the gap in the horizontal case. The fill runs from black to (200, 50, 0) in 100 steps, so each column adds 2 to red and 0.5 to green, and column 50 should be (100, 25, 0). If column 50 came out as pure white, the three present checks would all still pass, because they read columns 0, 5 and 99. With a comparison of the full image, the same fault stops at (50, 0), the first pixel of that column in row order, and the failure message names that position.

The expected values need no new arithmetic. `gradientLineColors` already supplies expected colors in these tests, and gradient.h documents how its entries map to pixels: column i for the horizontal fill over W steps, row i for the vertical fill over H steps, and the diagonal line through (i, 0) and towards (0, i) over W + H steps. So the index is x, y or x + y, and one helper, `expectFill`, can cover the three directions. I could instead call `gradientFill` on a second image and compare the two images. However, the panel probably uses that very function, so the comparison would repeat any mistake in it. Indexing the color list keeps the placement of the colors independent of the drawing code.

The helper reads the direction and the two fill colors from the panel through `fillDirection()` and `colorByIndex()`. Passing them as arguments would make each call longer and allow a call to disagree with its panel. The cost is that the helper trusts those getters. I accept that because the sampled checks with literal colors remain, so a panel that stored the wrong color would still fail on them.

The bevels are drawn over the edge of the fill, so the helper needs a way to leave them out. An `inset` parameter with a default of 0 does this: it skips that many pixels on each side. A bare panel passes nothing, the launcher's panel with its single ring passes 1, and the panel with two bevels of width 2 passes 4. The gradient must still be counted over the full image and not over the inner rectangle, so the inset limits only which pixels are compared and never changes the number of steps.

The diagonal direction has one exception. According to gradient.h, a line excludes its end point, and therefore column 0 is left as it was before the fill. On the panel that column is white, so the helper expects white for x equal to 0 in the diagonal direction and the list entry elsewhere. This matters only with an inset of 0, because any larger inset skips the column anyway.

Two details keep the helper honest. An inset that swallows the whole image would compare nothing and pass silently, so the helper first asserts that both the width and the height exceed twice the inset. Inside the loops it uses ASSERT_EQ and not EXPECT_EQ, because a shifted gradient would otherwise print thousands of failures: the 100 by 20 case alone has 2000 pixels. ASSERT_EQ returns from the helper at the first mismatch, and the calling test continues with its own checks.

In the existing tests, each call goes next to the sampled checks for the same image. I keep those samples, since they state literal values such as qRgb(198, 50, 0) that do not depend on `gradientLineColors`. The full comparison then fills in what lies between them. In the test with two bevels, the new call turns "not a bevel color" into "the exact fill color": with the default vertical direction, pixel (4, 4) must equal entry 4 of the panel's color list.

Two further cases are worth having once the helper exists. The first goes through the six named schemes in the three directions on a 24 by 18 panel with the default raised outer bevel, so the inset is 1. It does not restate the color tables; it checks that whatever fill colors the scheme leaves in the panel are the ones that get drawn. SCOPED_TRACE with the scheme and the direction tells the combinations apart when one fails.

The second case pins down that bevels cover the fill and do not shift it. A 48 by 36 panel with a diagonal fill is compared bare first, and then with both bevels at widths 1, 3 and 5. At width 5 the two bevels take 10 pixels on each side, so an area of 28 by 16 remains to be compared. Pixel (10, 10) must hold entry 20 of 84 steps both with and without the bevels. If someone later started the gradient inside the bevel, that pixel would take the first color or one close to it, and the test would fail.

The comparisons should pass with the panel as it stands, because they follow from the documented mapping and from points that the present checks already confirm. They rest on two conditions. The panels must have no caption when they are rendered, which holds because `caption_` starts as an empty string and the launcher's panel is built without one. The image must also have one pixel per unit of panel size, which the present size and pixel checks already assume. No new include is needed, since the color list, the scheme names and the panel come from headers that the tests already use.

@@ -27,6 +27,31 @@
     panel.resize(w, h);
     panel.setBevelOuter(Bevel::bvNone);
     panel.setBevelInner(Bevel::bvNone);
+}
+
+// Compares every pixel of the panel's image with the fill that its direction and colors 0 and 1
+// call for. `inset` pixels on each side are left out: the room the bevel rings take. The gradient
+// is always counted over the full image. Stops at the first wrong pixel.
+void expectFill(const TXiPanel& panel, const QImage& image, int inset = 0) {
+    using Fill = TXiPanel::FillDirection;
+    const Fill fill = panel.fillDirection();
+    const int w = image.width();
+    const int h = image.height();
+    // An inset that leaves no pixel would make the comparison pass without checking anything.
+    ASSERT_GT(w, 2 * inset);
+    ASSERT_GT(h, 2 * inset);
+    const int steps = fill == Fill::fdHorizontal ? w : fill == Fill::fdVertical ? h : w + h;
+    const QList<QRgb> colors =
+        gradientLineColors(panel.colorByIndex(0), panel.colorByIndex(1), steps);
+    for (int y = inset; y < h - inset; ++y) {
+        for (int x = inset; x < w - inset; ++x) {
+            const int line = fill == Fill::fdHorizontal ? x : fill == Fill::fdVertical ? y : x + y;
+            // The diagonal fill leaves column 0 white.
+            const bool unfilled = fill == Fill::fdDiagonal && x == 0;
+            const QRgb expected = unfilled ? qRgb(255, 255, 255) : colors[line];
+            ASSERT_EQ(image.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0));    // exactly the start color
     EXPECT_EQ(image.pixel(5, 19), qRgb(10, 2, 0));   // 2.5 -> 2
     EXPECT_EQ(image.pixel(99, 0), qRgb(198, 50, 0)); // one step short of 200
+    expectFill(panel, image);
 
     bare(panel, 20, 50);
     panel.setFillDirection(TXiPanel::FillDirection::fdVertical);
@@ -81,6 +107,7 @@
     EXPECT_EQ(image.pixel(7, 0), qRgb(0, 0, 0));
     // Row 49 of 50: 200 * 49 / 50 = 196 and 50 * 49 / 50 = 49.
     EXPECT_EQ(image.pixel(19, 49), qRgb(196, 49, 0));
+    expectFill(panel, image);
 
     bare(panel, 30, 20);
     panel.setFillDirection(TXiPanel::FillDirection::fdDiagonal);
@@ -93,6 +120,7 @@
     EXPECT_EQ(image.pixel(29, 19), colors[48]);
     // Both points sum to 17, so they lie on the same diagonal line.
     EXPECT_EQ(image.pixel(10, 7), image.pixel(7, 10));
+    expectFill(panel, image);
 }
 
 TEST(XiPanel, TheLaunchersPanelHasOneLoweredRingAtTheEdge) {
@@ -119,6 +147,8 @@
     EXPECT_EQ(image.pixel(1, 1), gradientLineColors(Qt::white, QColor(0xCBF2B0), 40)[1]);
     // Forty steps across 40 columns, so column x takes entry x.
     EXPECT_EQ(image.pixel(38, 28), gradientLineColors(Qt::white, QColor(0xCBF2B0), 40)[38]);
+    // The single ring takes one pixel on each side; everything inside it is the fill.
+    expectFill(*panel, image, 1);
 }
 
 TEST(XiPanel, RaisedOuterAndLoweredInnerOfWidthTwo) {
@@ -154,6 +184,7 @@
     // (4, 4) is the first pixel inside both bevels and shows the fill.
     EXPECT_NE(image.pixel(4, 4), dark);
     EXPECT_NE(image.pixel(4, 4), light);
+    expectFill(panel, image, 4);
 
     // Both bevels: a left-justified caption starts at 2 + 2 + 2, a right-justified one ends
     // as far from the right edge.
@@ -171,6 +202,40 @@
     // Centering ignores the bevels on both axes.
     EXPECT_EQ(panel.captionOrigin().x(), (50 - tw) / 2);
     EXPECT_EQ(panel.captionOrigin().y(), (30 - QFontMetrics(panel.font()).height()) / 2);
+}
+
+TEST(XiPanel, NamedSchemesFillInEveryDirectionInsideTheRing) {
+    // The default raised outer bevel of width 1 takes one ring.
+    TXiPanel panel;
+    panel.resize(24, 18);
+    for (auto scheme : {PanelScheme::csDesert, PanelScheme::csGrass, PanelScheme::csSilver,
+                        PanelScheme::csSky, PanelScheme::csRose, PanelScheme::csSun}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        panel.setColorScheme(scheme);
+        for (auto fill :
+             {TXiPanel::FillDirection::fdHorizontal, TXiPanel::FillDirection::fdVertical,
+              TXiPanel::FillDirection::fdDiagonal}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            panel.setFillDirection(fill);
+            expectFill(panel, panel.renderImage(), 1);
+        }
+    }
+}
+
+TEST(XiPanel, BevelsCoverTheFillWithoutShiftingIt) {
+    TXiPanel panel;
+    bare(panel, 48, 36);
+    panel.setFillDirection(TXiPanel::FillDirection::fdDiagonal);
+    expectFill(panel, panel.renderImage());
+
+    // With both bevels on, the pixels inside them keep the colors they have on the bare panel.
+    panel.setBevelOuter(Bevel::bvRaised);
+    panel.setBevelInner(Bevel::bvLowered);
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(width);
+        panel.setBevelWidth(width);
+        expectFill(panel, panel.renderImage(), 2 * width);
+    }
 }
 
 TEST(XiPanel, CaptionIsDrawnAtItsOriginInTheWindowTextColor) {
